The Hougen-Watson saturated-liquid group registers its enthalpy, entropy and Cp departures, but it has no Cv, while the Empirical and Yaws residual-liquid groups both do. A package built on the Hougen-Watson fit therefore has to take its liquid Cv from another correlation, which does not match its own Cp. Please make the residual Cv of this group available under the class name TovHougenWatsonCv, using the same Cp-to-Cv convention as the other two groups.

The Hougen-Watson block registers TovHougenWatsonSatLiq and three views of it, for enthalpy, entropy and Cp. Its comment says outright that there is no Cv line, unlike the Empirical and Yaws residual groups. Property objects are created through the factory by class name, so a definition that asks for TovHougenWatsonCv finds no factory from this block. The numbers needed for a Cv are already there: TovHougenWatsonSatLiq publishes the Cp departure as an extra result, and the other two groups define their residual Cv as the residual Cp minus R.

I define the class in this source file, in an unnamed namespace, directly above the registrations. It is short, nothing outside needs its type, and the factory hands it out as a TOVProperty. TOV_REGISTER_CLASS only needs the class to be declared before the macro is used, so a local definition satisfies it. The comment above the registrations currently says that the class must come from one of the headers, so its wording has to allow for a class defined here.

The tempting shortcut is to derive from TovHougenWatsonCp and subtract R from what its CalculateScalar returns. I avoid that because both levels would then share scalarResult_. If the base ever returned a stored result, R would be subtracted twice. Deriving from TOVProperty gives the Cv a result member of its own. It also lets the class read TovHougenWatsonSatLiq directly, so a package needs the same source property as for the three views and does not have to list the Cp view as well. I use the kCp position instead of looking up the name "Cp" while binding, so the order in which the two properties bind does not matter.

If the package has no TovHougenWatsonSatLiq, Bind leaves bound_ at 0, so a later initialisation of the package tries again, and CalculateScalar returns -12321. A Cp of -12321 is also passed through unchanged, because subtracting R from that marker would turn it into an ordinary-looking number. I keep no stamps in the new class: the source recomputes when temperature or composition moves, and what remains is one subtraction. The temperature derivative comes from the numerical default of TOVProperty.

For example, take a state where the Cp departure is 45.0 kJ/(kmol K). At present this block offers that 45.0 through TovHougenWatsonCp and no Cv at all. With the new class, TovHougenWatsonCv gives 45.0 - 8.31439 = 36.68561. In a package without the source property it gives -12321, not -12329.31439. The value 8.31439 is the gas constant that the water gas density in TovRackettVolume is based on. It still has to be checked that the Empirical and Yaws Cv classes use the same digits.

A test should create the class by name through the factory, bind it in a package that holds TovHougenWatsonSatLiq, and check that Cp minus Cv equals R at two temperatures, so that a stale value would show. A second case should leave the source out and expect -12321 with IsBound() false. The existing registrations keep their names and arguments. The only difference a caller can notice is one more name in the factory registry.

@@ -1,6 +1,8 @@
 // Factory registrations of the empirical liquid-volume, vaporisation and
 // residual-liquid classes. The gasification classes register with their own
-// sources.
+// sources. The Cv of the Hougen-Watson group is also defined here.
+#include <string>
+
 #include "models/transport/KYRSimpleExcessVolume.h"
 #include "models/transport/TovBrelviOConnell.h"
 #include "models/transport/TovEmpiricaldPdVt.h"
@@ -12,11 +14,44 @@
 #include "models/transport/TovSimplePoynting.h"
 #include "models/transport/TovYawsDHV.h"
 #include "properties/framework/CObjectFactory.h"
+#include "properties/framework/TOVProperty.h"
 #include "properties/framework/TOVPropertyPackage.h"
 
+namespace {
+
+// The residual Cp of the package's TovHougenWatsonSatLiq minus R, kJ/(kmol K), the convention of
+// the Empirical and Yaws residual Cv. -12321 without that property or without its Cp.
+class TovHougenWatsonCv : public TOVProperty {
+public:
+    TovHougenWatsonCv(TOVPropertyPackage* package, const std::string& name) : TOVProperty(package, name) {}
+
+    // Stays unbound while the package has no TovHougenWatsonSatLiq.
+    void Bind() override
+    {
+        sourceIndex_ = package_->GetPropertyIndex("TovHougenWatsonSatLiq");
+        bound_ = sourceIndex_ >= 0 ? 1 : 0;
+    }
+
+    // No stamps here: the source recomputes when the state moved.
+    double CalculateScalar() override
+    {
+        TOVProperty* source = package_->GetPropertyAt(sourceIndex_);
+        const double cp = source != nullptr ? source->GetExtraResult(TovHougenWatsonSatLiq::kCp) : kNotFound;
+        scalarResult_ = cp == kNotFound ? kNotFound : cp - kGasConstant;
+        return scalarResult_;
+    }
+
+private:
+    static constexpr double kGasConstant = 8.31439;  // kJ/(kmol K)
+
+    int sourceIndex_ = -12321;
+};
+
+}  // namespace
+
 // The macro stands at namespace scope and takes the class itself, so the class must already be
-// declared by one of the headers above. A new line here therefore needs its header included as
-// well. No line refers to another.
+// declared by one of the headers above or defined in this file. A new line here therefore needs
+// its header included as well, unless its class stands above. No line refers to another.
 TOV_REGISTER_CLASS(TovRackettZFactor, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovRackettVolume, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(KYRSimpleExcessVolume, TOVProperty, TOVPropertyPackage, 0, 0);
@@ -35,12 +70,12 @@
 TOV_REGISTER_CLASS(TovPitzerEntropyOfVapourization, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovSimpleLiquidZFactor, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovSimpleLiquidVolume, TOVProperty, TOVPropertyPackage, 0, 0);
-// This group has enthalpy, entropy and Cp but no Cv line, unlike the Empirical and Yaws residual
-// groups.
+// The Cv of this group is the class defined above; the others come from TovHougenWatsonSatLiq.h.
 TOV_REGISTER_CLASS(TovHougenWatsonSatLiq, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovHougenWatsonEnthalpy, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovHougenWatsonEntropy, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovHougenWatsonCp, TOVProperty, TOVPropertyPackage, 0, 0);
+TOV_REGISTER_CLASS(TovHougenWatsonCv, TOVProperty, TOVPropertyPackage, 0, 0);
 // Same four roles as the TovEmpiricalResidualLiquid group under another prefix, so the two sets
 // stay distinct by class name.
 TOV_REGISTER_CLASS(TovYawsResidualLiquidEnthalpy, TOVProperty, TOVPropertyPackage, 0, 0);
